On the loan payment form, the source list looks the same each time it opens. A customer who has already picked a deposit, or the loan's automatic payment deposit, and opens the list again gets no sign of which entry is in force. The automatic choice is the harder one to check, because it leaves the screen without a source. When the list is opened again, the entry that the chooser currently holds should be marked as ticked. With nothing picked yet, no entry gets a tick. The order of the entries and the effect of a pick stay as they are.

The source list is built afresh on every tap of the chooser. btnSource_Clicked takes the deposits from OMDepositRepository::getAsSource(), possibly puts the automatic entry at the front, and hands the items to VWListViewController. Nothing between getAsSource() and that call looks at what the customer has already picked. The second opening of the list is therefore prepared exactly like the first one, although the form already has a choice.

The information exists, because the pick callback ends with chooser->setCoeur(item), so the chooser holds the picked CETitleValue. That class also has a Checked flag next to its title, value and label, and its description covers every chooser and pick list. What is missing is the step that connects the two: finding the entry that matches the chooser's item and setting the flag on it before the list is made.

The obvious place to read the choice from is the controller's Source(), but it cannot answer the question. The callback calls setSource with nullptr for the automatic entry, and Source() is also null before anything is picked. Those two states would look identical, and the automatic choice is the one that most needs a tick. btnSource->Coeur() keeps them apart: it is null before the first pick, and afterwards it is the entry itself, automatic or not. I read the choice from there.

Entries have to be matched by deposit number and not by pointer. The automatic entry may be a new CETitleValue on each tap, and the repository probably builds its items anew as well, so comparing item pointers would fail. The callback already recognises the automatic entry by comparing Number() with that of nilDeposit(), using Extender::equalsWith. The same comparison works for the tick, and the automatic entry needs no special case, because its deposit carries the number "0000" on every opening.

Setting the flag directly on the matching item is tempting, but I do not know whether getAsSource() hands out items that other screens also use. If it does, a tick set here would turn up in another form's list. I therefore replace the matching element of the local items vector with a copy that has the same title, value and label, plus Checked set to true. The repository's own item is left untouched, and the position in the list does not change.

This takes a few small helpers, which I put in an unnamed namespace just above btnSource_Clicked. depositOf reads the OMDeposit out of an entry and returns null for an empty pointer or an entry without a deposit. isAutomatic holds the comparison with nilDeposit() that the callback makes today. tickedCopy makes the marked copy, and tickChosen finds the entry and replaces it. The callback then uses depositOf and isAutomatic, so picking and ticking read an entry in the same way. The search uses std::find_if, so the file needs the algorithm header.

Take a loan with an automatic payment deposit and a customer with deposits "1001" and "2002". The list holds the automatic entry, then "1001", then "2002". The customer picks "2002" and taps the chooser again. Today the three items go to the list with no flag set by this code. With the new lines, Coeur() gives the deposit "2002", the search stops at the third item, and that item is replaced by a copy whose Checked() is true. The first two items stay as they came.

Now let the customer pick the automatic entry instead. The callback sets the source to nullptr and gives the entry to the chooser. On the next tap today, this code again marks nothing, and Source() is null, as it was before any pick. With the new lines, the chooser's entry yields the deposit numbered "0000", the first item matches it, and the first item gets the tick. On the very first tap Coeur() is null, so depositOf returns null and tickChosen returns without changing the vector.

A choice can also be absent from the new list, for example when the repository no longer offers that deposit. The search then reaches the end and nothing is ticked, which is correct, since no entry in the list is the one in force. I do not clear the chooser or the source in that case. Opening a list should not alter the form, and cancelling the list runs no callback, so the customer would lose a choice without having made another.

The pick itself must not change. The callback still returns early when the screen is gone or the item is null, still passes nullptr for the automatic entry and the chosen deposit otherwise, and still calls setCoeur when the chooser is alive. If the customer picks the ticked entry again, the chooser receives the copy, which has the same title and value. A tick on that copy cannot mislead a later opening, because the match is worked out again from the number and not from the old flag.

One point outside this code has to be checked: that the rows of VWListViewController draw Checked. It is probably so, as the flag belongs to the item type of every pick list. Two comments also need attention. The one in nilDeposit() says that its number serves to recognise the automatic entry when it is picked, and from now on the number also finds that entry for the tick. The description at the top of the file should mention the tick too.

A test should open the list, pick an own deposit, open the list again and expect exactly one checked item, with that deposit's number and at its usual position. A second case should do the same with the automatic entry and also expect Source() to be null. A third should expect no checked item on the first opening. It is also worth asserting that title, value and label of the ticked entry equal those of the unticked one, and that the item obtained from the repository stays unchecked.

@@ -3,10 +3,13 @@
  * creates the progress overlay the controller uses. It also sets the amount field's currency and
  * registers empty-value validators on the amount and the source chooser. The chooser opens a list
  * of source deposits; an automatic entry goes first when the loan has an automatic payment deposit
- * number, and picking it leaves the screen without a source. The payment button validates the
- * form, reads a non-zero amount and starts an OMLoanPayment whose events go to the controller.
+ * number, and picking it leaves the screen without a source. When the list is opened again, the
+ * entry the chooser holds is ticked in it. The payment button validates the form, reads a non-zero
+ * amount and starts an OMLoanPayment whose events go to the controller.
  */
 #include "src/Wapp/Viewers/Accounts/WEItemLoanViewPageB.h"
+
+#include <algorithm>
 
 #include "halvik/Core/USString.h"
 #include "halvik/Extenders/Extender.h"
@@ -28,7 +31,7 @@
 
 const OMDepositPtr& WEItemLoanViewPageB::nilDeposit() {
     // Built on the first call and kept for the process. Only its number is used, to recognise the
-    // automatic entry when it is picked.
+    // automatic entry when it is picked and to find it again when the list is reopened.
     static const OMDepositPtr deposit = OMDeposit::newWithNumberAndOwnership("0000", 1);
     return deposit;
 }
@@ -89,6 +92,41 @@
     if (tag == VWBaseViewController::kFooterItemHelp) WAHelperViewController::popup("pag_itemloan_b");
 }
 
+namespace {
+
+// The deposit an entry of the source list stands for; none for an entry without one.
+OMDepositPtr depositOf(const CETitleValuePtr& entry) {
+    if (!entry) return nullptr;
+    return entry->Value().objectAs<OMDeposit>();
+}
+
+// Whether the deposit is the one that stands for the loan's automatic payment deposit.
+bool isAutomatic(const OMDepositPtr& deposit) {
+    return deposit && Extender::equalsWith(deposit->Number(), WEItemLoanViewPageB::nilDeposit()->Number());
+}
+
+// The same entry with a tick. A copy, so that an item of the repository is never marked itself.
+CETitleValuePtr tickedCopy(const CETitleValuePtr& entry) {
+    auto copy = CETitleValue::initWithTitle(entry->Title(), entry->Value());
+    copy->setLabel(entry->Label());
+    copy->setChecked(true);
+    return copy;
+}
+
+// Ticks the entry with the deposit number of the chosen one, in its place. Without a choice, or
+// when the chosen deposit is no longer offered, the entries stay as they are.
+void tickChosen(VWListViewController::Items& entries, const CETitleValuePtr& chosen) {
+    const auto deposit = depositOf(chosen);
+    if (!deposit) return;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&deposit](const CETitleValuePtr& entry) {
+        const auto candidate = depositOf(entry);
+        return candidate && Extender::equalsWith(candidate->Number(), deposit->Number());
+    });
+    if (found != entries.end()) *found = tickedCopy(*found);
+}
+
+}  // namespace
+
 void WEItemLoanViewPageB::btnSource_Clicked(const kv::ObjectPtr&) {
     auto screen = this->screen();
     if (!screen || !screen->Corn()) return;
@@ -101,6 +139,9 @@
         // Inserted at the front, ahead of the repository's deposits.
         items.insert(items.begin(), item);
     }
+    // The choice is read from the chooser and not from the screen's source, which is empty both
+    // before any pick and after the automatic entry was picked.
+    if (btnSource) tickChosen(items, btnSource->Coeur());
     auto list = VWListViewController::initAsListOnlyWithDataSourceAndArgs(
         items, {{"ViewName", kv::Value(CELocalizedText::textForKey("HT.SourceDpos"))},
                 {"TextHint", kv::Value(CELocalizedText::textForKey("TextHint.Dpos"))}});
@@ -111,11 +152,10 @@
     list->setOnItemSelected([weakScreen, weakChooser](const CETitleValuePtr& item) {
         auto owner = weakScreen.lock();
         if (!owner || !item) return;
-        auto deposit = item->Value().objectAs<OMDeposit>();
-        // Recognised by comparing numbers with the shared deposit. The automatic entry sets no
-        // source, and any other pick sets the chosen deposit.
-        const bool automatic = deposit && Extender::equalsWith(deposit->Number(), nilDeposit()->Number());
-        owner->setSource(automatic ? nullptr : deposit);
+        const auto deposit = depositOf(item);
+        // The automatic entry sets no source, and any other pick sets the chosen deposit. The
+        // chooser keeps the entry itself, from which the next opening of the list finds its tick.
+        owner->setSource(isAutomatic(deposit) ? nullptr : deposit);
         if (auto chooser = weakChooser.lock()) chooser->setCoeur(item);
     });
     if (auto navigation = WAWapp::Current()->NavigationController()) navigation->presentModalViewController(list, true);
